The debug console keeps its window and battle hooks after the game they belong to is gone. `run` installs them, but `shutdown` never takes them back, and neither does a `run` that fails after installing them. A later console command is then still passed to the windows and battle of a finished game, which can bring parts of it back to life before the next start. After `shutdown`, or after a start that fails with a reported error, the console should answer as it does before any game is up. Consoles of a successful run must work as they do today.

`run` gives the debug console two sets of functions near its end: `DebugConsole::setWindows` receives `GameUIManager::consoleWindows()`, and `DebugConsole::setBattle` receives `BattleConsole::hooks()`. Both setters are static, so what they store belongs to the process and not to one run of the game. `shutdown`, as the comment at the top says, quits a battle, destroys the singletons and forgets tables and modules. It has no counterpart to the two setter calls, so the hooks outlive everything they were made for.

This matters because the window manager is a `Singleton`, and `Singleton::instance()` makes a new object whenever none exists. The window hooks probably reach the manager through `instance()`, although I still have to check that in `consoleWindows()`. If they do, a `show` or `windows` command after `shutdown` silently creates a fresh, uninitialised `GameUIManager`. The next `run` then finds that object already there, which contradicts the promise in the top comment that `run` can start afresh.

A failed start has the same gap on a smaller scale. The hooks are installed just before `ClientWebSocket::instance().init()`, inside the `try`. If that call throws, the handler reports the error and rethrows it, but the console is left attached to a game whose caller has just been told that it did not start. The same holds when `run` is called again without a `shutdown` between and fails early, for example in the "loading" state: the hooks of the earlier call are still in place.

The console already has a defined state for having no game. Its header says that until the window manager provides the functions, `show`, `hide`, `tap` and `windows` answer an error line, and that without battle functions `battle` answers "none", `monsters` answers none and `aim` answers an error line. So I need no new flag and no check inside the hooks. Passing a default-constructed `DebugConsole::Windows` and `DebugConsole::Battle`, whose `std::function` members are empty, should put the console back into exactly that state. I put the installing pair and the removing pair next to each other in an unnamed namespace, because the bug is precisely that one half existed without the other.

I consider moving the hook installation after the socket's `init()` instead, so that a failure there would find nothing installed. That would cover only this one throw, would leave the hooks of an earlier `run` in place, and would do nothing for `shutdown`. It would also start the remote console before the console has its functions. Keeping the present order and removing the hooks in the handler covers the whole `try` block, and a successful start performs the same calls in the same sequence as today.

In `shutdown` I remove the hooks before the battle is quit. From that point the teardown cannot be entered through a console command, and the removal does not depend on how the quit goes. The existing `try` around `GameSenceManager::quitAtProgramEnd()` stays as it is, and quitting goes through `GameSenceManager` directly, so it should not need the console's functions. The comment there says the battle is quit first, which stops being true, so its wording has to change, and so does the summary at the top. In the handler of `run` I also remove the hooks before `error_traceback`, so that they are gone even if building the report throws.

Take `run(3)`, then `shutdown()`, then `DebugConsole::execute("windows")`. Under the present lines the stored `shown` function is still the one from `consoleWindows()`, so the command calls into window-manager code after the manager has been destroyed. Under the new lines `shown` is empty and the command answers an error line. With `"battle"` in place of `"windows"`, the present lines still call the old `status` function, while the new lines leave the console to answer "none" by itself.

For the failing start, suppose `ClientWebSocket::instance().init()` throws a `std::runtime_error`. Today the caller receives that exception and the hooks stay installed. Afterwards the caller receives the same exception, because the bare `throw;` is untouched, and the report still carries `ex.what()`, but both hook sets are empty. An exception not derived from `std::exception` passes this handler today without a report, and I leave that as it is, so the hooks are not removed in that case either until `shutdown` is called.

Calling `shutdown` twice, or without a prior `run`, is harmless for the hooks, since their removal only stores empty functions again. A test should run the game, shut it down, and check that `windows` gives an answer for which `DebugConsole::isError` is true and that `GameUIManager::exists()` is still false afterwards. A second test should call `run` again after that and check that `windows` works once more. A third should make a second `run` throw in the "loading" state and expect both the exception and the error answer.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up and takes it down around the engine. run registers the modules, seeds the
  * random source, installs a root scene, enters the state "loading" and connects the consoles.
- * shutdown quits a battle, then destroys the singletons and forgets tables and modules, so that
- * run can start afresh.
+ * shutdown takes the debug console's hooks away and quits a battle, then destroys the singletons
+ * and forgets tables and modules, so that run can start afresh. A run that fails with a reported
+ * error takes the hooks away too: the console must not reach into a game that is not up.
  */
 #include "Dorivuraver.hpp"
 
@@ -22,6 +23,26 @@
 #include "data/TotalData.hpp"
 #include "engine/engine.hpp"
 #include "utils/RequireEx.hpp"
+
+namespace {
+
+// Gives the debug console its way to the windows and the battle of this run.
+// The console keeps the hooks in static storage, so they do not end with the
+// game's singletons: dropConsoleHooks() has to take them back.
+void installConsoleHooks() {
+    DebugConsole::setWindows(GameUIManager::consoleWindows());
+    DebugConsole::setBattle(BattleConsole::hooks());
+}
+
+// Puts the console back to where it is before any run. With empty hooks it
+// answers the window and battle commands by itself, and no command can make
+// a singleton of a game that has ended. Safe to call when none are installed.
+void dropConsoleHooks() {
+    DebugConsole::setWindows(DebugConsole::Windows{});
+    DebugConsole::setBattle(DebugConsole::Battle{});
+}
+
+}  // namespace
 
 void logf(const char* fmt, ...) {
     va_list ap;
@@ -60,11 +81,15 @@
         eng::log("game test !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
         e.director().setProjection(eng::Director::Projection::_2D);
         // The debug console drives the windows; the remote console runs when the
-        // settings name a loopback address.
-        DebugConsole::setWindows(GameUIManager::consoleWindows());
-        DebugConsole::setBattle(BattleConsole::hooks());
+        // settings name a loopback address. The hooks come first, so that they are
+        // in place for the remote console's first command.
+        installConsoleHooks();
         ClientWebSocket::instance().init();
     } catch (const std::exception& ex) {
+        // The game is not up: the console must not keep hooks into it, neither
+        // from this call nor from an earlier one. Done before the report, so
+        // that it holds even if the report itself fails.
+        dropConsoleHooks();
         error_traceback(ex.what());
         // Logging does not settle the error: the caller still receives it.
         throw;
@@ -72,7 +97,11 @@
 }
 
 void Dorivuraver::shutdown() {
-    // A battle still running is quit first, so that what it used is saved.
+    // The console lets go before anything is taken down, so that no command
+    // reaches a game that is half gone, or makes its singletons anew later.
+    dropConsoleHooks();
+    // A battle still running is quit before the singletons go, so that what
+    // it used is saved.
     try {
         GameSenceManager::quitAtProgramEnd();
     } catch (const std::exception& e) {
